The preference file parser can tell its caller why it rejects a file, but the tests never ask for that reason. It could come back empty, or asking for it could change the verdict, and the suite would still pass. The truncation, flipped-byte and structural-fault cases should also require a reason, and a good file should read the same whether or not one is requested.

The rejection test covers three groups of bad input: the valid file cut to each shorter length or one byte too long, the valid file with bit 0x10 flipped in one byte at a time, and a list of hand-built files with structural faults. Each group calls parsePreferenceFile with the bytes alone and expects a false result. The header also declares an optional second argument, a string pointer called problem, and promises that it receives the reason when the result is nullopt. No check here passes that argument, so half of the rejection contract is unpinned.

Two inputs show the gap. When length is 0, damaged is empty, and the present check passes as soon as the parser returns nullopt. The same holds for build(2, 0, {}), the version 2 file with no entries. If the parser returned nullopt for either one and left the reason blank, the present lines would notice nothing. With the stricter check, both inputs must still be rejected, and the string must also be non-empty; otherwise the failure says "rejected without a reason".

I want to put this in one helper, refusedWithReason, which returns a testing::AssertionResult. Simply adding &problem to the existing calls would be shorter, but then none of these bad files would go through the default null argument any more, and a parser that wrote through that pointer unconditionally would slip past them. The helper therefore parses each file twice, first without the string and then with it, and both results must be nullopt. It declares a fresh string on each call, so a reason left over from an earlier file cannot satisfy the check for a later one. The three loops keep their own streamed context, namely the length, the position at, and the list of structural faults, and the helper's message adds which part of the contract failed.

The accepting side deserves one check as well. The 2-entry file that the test starts from is already asserted to parse, so I compare the result obtained with a string against the result obtained without one. Both the optional and the entries support equality, so this covers kinds, keys and values rather than mere acceptance. I do not assert that the string stays empty after a success, because the header only describes what it holds on rejection.

I also avoid matching any exact wording. The header promises a reason but fixes no text, and a truncated file could reasonably be reported as too short or as failing its checksum, depending on which test the parser makes first. Requiring a non-empty string pins the promise without freezing the order of those tests. Parsing each damaged file twice costs little, since the largest value in the base file is 300 bytes. The parser itself needs no change, provided it honours its header on every rejection path, which it probably does and which the stricter loops will confirm.

@@ -26,6 +26,19 @@
   return w.release();
 }
 
+// Whether a file is refused both with and without a place for the reason, and the reason
+// is really given when there is a place for it.
+testing::AssertionResult refusedWithReason(const std::vector<unsigned char>& file) {
+  if (parsePreferenceFile(file))
+    return testing::AssertionFailure() << "accepted when no reason is asked for";
+  std::string problem;
+  if (parsePreferenceFile(file, &problem))
+    return testing::AssertionFailure() << "accepted when the reason is asked for";
+  if (problem.empty())
+    return testing::AssertionFailure() << "rejected without a reason";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PreferenceFile, TheStoredBytesAreLittleEndianWithATrailingCrc) {
@@ -45,15 +58,18 @@
 TEST(PreferenceFile, EveryTruncationFlippedByteAndStructuralFaultIsRejected) {
   const auto bytes = build(1, 2, {{1, "CurrDir", 5, 5}, {2, "DefaultBank", 300, 300}});
   ASSERT_TRUE(parsePreferenceFile(bytes));
+  // Asking for the reason changes nothing about what a good file holds.
+  std::string problem;
+  EXPECT_EQ(parsePreferenceFile(bytes, &problem), parsePreferenceFile(bytes));
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     auto damaged = bytes;
     damaged.resize(length == bytes.size() ? length + 1 : length);  // or one byte too many
-    EXPECT_FALSE(parsePreferenceFile(damaged)) << length;
+    EXPECT_TRUE(refusedWithReason(damaged)) << length;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     auto damaged = bytes;
     damaged[at] ^= 0x10;
-    EXPECT_FALSE(parsePreferenceFile(damaged)) << at;
+    EXPECT_TRUE(refusedWithReason(damaged)) << at;
   }
   for (const auto& file :
        {build(2, 0, {}), build(1, 2, {{1, "A", 0, 0}, {1, "A", 0, 0}}),
@@ -61,7 +77,7 @@
         build(1, 1, {{1, std::string("A\0B", 3), 0, 0}}), build(1, 1, {{2, "A", 100, 10}}),
         build(1, 1, {{2, "A", 0xFFFFFFFFu, 0}}), build(1, 2, {{1, "A", 0, 0}}),
         build(1, 0xFFFFFFFFu, {})})
-    EXPECT_FALSE(parsePreferenceFile(file))
+    EXPECT_TRUE(refusedWithReason(file))
         << "version 2, a key twice, an unknown kind, an empty key, a zero byte "
            "in a key, values past the end, counts above the entries";
 }
